The shell tests say they cover steps and notifications per frame at each speed, but they count steps only at 1× and 10×. Below 1×, and at the speeds between 1× and 10×, only a few labels and clock speeds are checked, so a wrong step rate there would go unnoticed. Please have the tests pin the label, the clock speed, the step count and the notification count at all eleven slider speeds. They should also show that changing speed in the middle of a period keeps the time already owed, neither dropping nor rescaling it.

The opening comment promises steps and notifications per frame at each speed, but the tests do less than that. The notification test counts steps at 1×, then presses End and counts them again at 10×. The slider test ends at the Home position, where it checks the 0.25× label and speedIndex() of 0 without running a frame. So if 0.25× or 1.5× fed the clock a wrong amount of time, the label would still be right and the tests would pass.

The speeds on the two sides of 1× behave differently, so both need checks. Below 1× a 10 ms frame owes less than one period of the counter's ticker, which means some frames run no step and must not notify. Above 1× a frame can owe several steps and must still notify once. The existing 10× case covers the second situation at one speed, and no case covers the first at a reduced speed.

For the rate I want one frame pattern that suits the whole simSpeeds table. Four frames of one period each are 40 ms, so the number of steps due is four times the speed. That product is whole for every entry: 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 and 40. Because the total is whole, nothing is left owed at the end of a round, and one window can go through all the speeds without a restart between them. I compare differences in steps() and notifications, so the totals from earlier rounds do not matter.

The notification count follows from the same arithmetic. At 0.25× the four frames bring 2.5 ms each, so only the fourth completes a period: one step and one notification. At 0.75× the running totals are 7.5, 15, 22.5 and 30 ms, which gives steps in the last three frames: three steps and three notifications. At 1.5× the frames run one, two, one and two steps, so six steps come with four notifications. Below 1× the expected notification count therefore equals the step count, and from 1× up it equals the number of frames.

I keep each frame at 10 ms on purpose. At 1× a stalled frame runs one step and leaves the rest to later frames, and I do not want this test to depend on how that is shared out at reduced speeds. With a single period of wall-clock time per frame, no frame at or below 1× owes two steps. Above 1×, the largest frame is 100 ms of simulated time at 10×, which is ten steps. That is well under the cap of 80 that SimClock gives at that speed.

The second gap is a speed change in the middle of a period. SimClock documents that a new speed takes effect at the next advance and that lags are kept, and resetPhase is meant for a pause or a restart. In the shell tests nothing would reveal a speed change that dropped the partial period. The 10× part of the notification test enters with 1 ms kept, but 351 ms and 350 ms both give 35 steps, so losing that millisecond would not show.

A sharper case stops just short of a step. After 9 ms at 1× there are no steps. At 10×, a frame of 100 µs adds exactly the missing 1 ms, so steps() becomes 1. If the 9 ms were dropped the count would stay at 0, and if they were rescaled to 90 ms it would be 9. The same test then goes the other way: 900 µs at 10× owes 9 ms, 3 ms at 0.25× adds 0.75 ms and runs nothing, and one more millisecond adds the last 0.25 ms and gives the second step.

These tests need a short way to reach any slider position. I could call setValue on the QSlider, but the existing tests drive it with the keyboard, and that is closer to what a user does. So the fixture gains chooseSpeed, which focuses the slider, presses Home, presses the right arrow once per position and then asserts speedIndex(). The assertion matters because a missed key press would otherwise look like a wrong step rate. The notification test can use the helper for its move to 10×. The slider test keeps its own End, Left and Home presses, since those keys are what it checks.

The slider test also gets a walk over the whole table, comparing clock().speed() and the label with each entry of simSpeeds. It currently checks 10×, 8× and 0.25×, so two swapped entries in the middle of the mapping would not be caught. For the expected text I use speedLabel, which the bar probably calls itself. Literal strings for both whole and fractional speeds are pinned by the separate SpeedLabel test, so this does not become circular.

The arithmetic is safe to compare exactly. Each simulated amount here is a whole number of microseconds: 2,500 for a frame at 0.25×, 7,500 at 0.75×, and 750 and 250 in the slow half of the speed-change test. The step expectation is an exact product in double as well, because the fractional speeds are multiples of a quarter. All of this affects tests only, and the opening comment needs a mention of the speed-change case so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * slot 0 at each step and whose reset clears memory and writes 7 to slot 1. The shell takes its
  * time from the fixture's now, so a test moves time and runs one display frame with frameAfter by
  * calling the frame ticker's tick itself. The checks cover the speed slider and label, steps and
- * notifications per frame at each speed, pause, resume and restart, the compact menu bar, the
- * dimmed paused panel, hiding the manual controls, the error indicator, always-on-top, and Exit
- * from the File menu.
+ * notifications per frame at each speed, the partial period kept when the speed changes, pause,
+ * resume and restart, the compact menu bar, the dimmed paused panel, hiding the manual controls,
+ * the error indicator, always-on-top, and Exit from the File menu.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,14 @@
     }
     QString speedText() const { return find<QLabel>("sim-speed-label")->text(); }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // Moves the speed slider to position `index` with the keyboard, as a user can.
+    void chooseSpeed(int index) {
+        auto* slider = find<QSlider>("sim-speed");
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        for (int n = 0; n < index; ++n) QTest::keyClick(slider, Qt::Key_Right);
+        ASSERT_EQ(shell->speedIndex(), index);
+    }
     // One display frame after `advance` of wall-clock time.
     void frameAfter(Micros advance) {
         // Moves the time the shell reads, then runs one frame by hand.
@@ -194,6 +202,13 @@
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(speedText(), QStringLiteral("0.25×"));
     EXPECT_EQ(shell->speedIndex(), 0);
+    // Every position gives the clock and the label its own entry of the speed table.
+    int index = 0;
+    for (const double speed : simSpeeds) {
+        chooseSpeed(index++);
+        EXPECT_DOUBLE_EQ(shell->clock().speed(), speed);
+        EXPECT_EQ(speedText(), speedLabel(speed));
+    }
 }
 
 TEST_F(SimShellTest, NotifiesOncePerFrameInWhichStepsRan) {
@@ -210,9 +225,7 @@
     EXPECT_EQ(steps(), 2);
     EXPECT_EQ(notifications, 2);
     // Faster than 1x a frame runs all the steps it owes, with one notification.
-    auto* slider = find<QSlider>("sim-speed");
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_End);  // 10x
+    chooseSpeed(10);  // 10x
     frameAfter(Micros{35'000});
     // 35 ms at 10× is 350 ms plus the 1 ms kept: 35 steps, within the cap of 80, all in one frame
     // with one notification.
@@ -241,6 +254,41 @@
     frameAfter(Micros{10'000'000});
     for (int n = 0; n < 20; ++n) frameAfter(Micros{0});
     EXPECT_EQ(steps(), 3 + 8);
+}
+
+// Four frames of one period each owe four times the speed in steps, a whole number at every
+// speed, so nothing stays owed when the next speed is chosen.
+TEST_F(SimShellTest, EverySpeedRunsItsStepsAndNotifiesOnlyInFramesWithSteps) {
+    build();
+    constexpr int frames = 4;
+    int index = 0;
+    for (const double speed : simSpeeds) {
+        chooseSpeed(index++);
+        const int stepsBefore = steps();
+        const int notificationsBefore = notifications;
+        for (int n = 0; n < frames; ++n) frameAfter(period);
+        const int due = static_cast<int>(frames * speed);
+        EXPECT_EQ(steps() - stepsBefore, due) << "at speed " << speed;
+        // Below 1× a frame runs one step or none; from 1× up every frame runs at least one.
+        EXPECT_EQ(notifications - notificationsBefore, speed < 1.0 ? due : frames) << "at speed " << speed;
+    }
+}
+
+TEST_F(SimShellTest, ASpeedChangeKeepsThePartialPeriodOwed) {
+    build();
+    frameAfter(Micros{9'000});
+    EXPECT_EQ(steps(), 0);
+    // 0.1 ms at 10× adds the missing 1 ms to the 9 ms owed, which are not scaled again.
+    chooseSpeed(10);
+    frameAfter(Micros{100});
+    EXPECT_EQ(steps(), 1);
+    // 0.9 ms at 10× owes 9 ms; at 0.25× the missing 1 ms takes 4 ms.
+    frameAfter(Micros{900});
+    chooseSpeed(0);
+    frameAfter(Micros{3'000});
+    EXPECT_EQ(steps(), 1);
+    frameAfter(Micros{1'000});
+    EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(SimShellTest, PauseStopsTheStepsAndResumeDoesNotCatchUp) {
